The stroke tests check pixels almost entirely with pens whose axes point along the page's own. A pen that mirrors an axis or turns by a quarter is a valid pen, yet no test pins which pixels a straight stroke, a mitred corner, a closed square or a dashed line gets with one. A stroker that picks the wrong side of a corner under a mirrored pen would pass unnoticed. Please extend the stroke tests so that straight strokes, corners around the miter limit, and closed and open squares are checked with mirrored and turned pens, and widths and dashes with mirrored pens that scale an axis.

The stroke tests compare rasters against shapes that can be worked out by hand, but the pens behind those rasters are narrow in kind. The straight stroke test builds its style with `pen_style(k.w, 1, k.cap)` and nothing else, so its pen is the plain one. The pen scaling test makes a pen that doubles x, and the dash check after it uses the same pen. The miter test and the closed square test also take the style as `pen_style` returns it.

That leaves out a whole family of valid pens. `ssc_new` refuses only a pen matrix that cannot be inverted, and a matrix with a negative determinant inverts perfectly well. Such pens are probably the common case in practice, because a user space with y pointing up and a device space with y pointing down differ by exactly one mirrored axis. The tests should therefore state what a stroke looks like with them.

The risk is specific. A stroker that works in the pen's own space sees a left turn as a right turn once the pen is mirrored. If it picks the outer side of a corner by the sign of a cross product and forgets the determinant, the join lands on the inner side and the corner stays open. Outline pieces can also end up wound in opposite directions and cancel under a nonzero fill. With only positive pens, neither mistake changes a single checked pixel.

The useful property is that some pens keep every length. Mirroring x, mirroring y, a half turn, a quarter turn and swapping the axes all map a pen of a given width onto one of the same width. For butt and projected caps and for mitred corners, the stroke must then be the same region as with the plain pen. That gives me expectations without a second oracle: the rectangles and corners already in the tests are still right. I collect these pens in one table, `rigid_pens`, with the plain pen first, and add `with_pen`, which returns a copy of a style with another matrix.

Take the straight case `{40.25, 50, 40.25, 9.5, 2.5, 2}`. Here `h` is 1.25 and the projected cap makes `ext` 1.25 too, so the rectangle runs from 39 to 41.5 in x and from 8.25 to 51.25 in y. The pixels expected are columns 39 to 41 and rows 8 to 50. Today this is asked of the plain pen alone. With the table it is asked of six pens, and the answer is the same for each, so the rectangle can be computed once per case and only the scan repeated per pen.

That case also has an edge exactly on a pixel centre: 41.5 is the centre of column 41, and the rule `cx <= rx1` includes it. This is why I keep to matrices made of 0, 1 and -1. Mapping those binary coordinates into the pen's space and back is exact, so the tie still falls the same way. A rotation by an arbitrary angle would round, and the test would then be checking the last bit of a sine instead of the stroker.

For corners, the helper `tip_pixel_set` already answers the right question: whether the pixel just short of the miter tip is covered. I give it a pen argument that defaults to the plain one, so the existing calls keep their meaning. For an 80 degree corner with a limit of 10 the tip lies 4 / sin 40°, about 6.22, below the vertex at y = 40, and the helper looks at row 45. The present call expects that pixel set with the plain pen; the new loop expects it with every pen in the table. A join built on the inner side would leave it empty.

I ask four corner questions per pen: 80 and 100 degrees at `root2`, 80 degrees at 10, and 100 degrees at 0. I deliberately leave 90 degrees out of the loop. That corner sits on the limit itself, so with a turned pen the order in which two products are summed could decide the outcome. The plain pen keeps its own check there, and the wider and narrower corners are enough to show that the limit does not depend on the pen's orientation.

For widths and dashes I want the scale and the mirror together, because a pen's x scale also stretches dash lengths along x. I use a diagonal matrix with 2 in x and 1 in y, with either or both signs negative. A diagonal matrix reads the same whichever way the two off-diagonal entries are meant, so the expectation needs no assumption about the layout of `line_matrix`. A quarter turn combined with unequal scales would need one, so I leave that combination out.

As an example, with `{-2, 0, 0, 1}` a dash of 4 must still be 8 pixels long, and the pattern must still begin at the path's start. Pixels 4 to 11 of row 30 are on, 12 to 19 are off, and so on, just as the existing loop demands of the raster `d`. Comparing the whole raster with `d`, and the solid vertical stroke with `v`, is stricter than reading one row. A stroker that walked dashes from the wrong end or took a negative scale as a negative length would differ somewhere.

The square test is where joins, caps and the closing line meet, so it gets the pens as well. The checks there already pin the four corners of the closed square and the butt ends of the open one for the plain pen. Requiring the rasters with the other pens to equal `closed` and `open` carries all of those checks over, and it also covers the pixels between them. With a square from 15 to 45 and a width of 6, all stroke edges fall on whole coordinates, half a pixel from any centre, so tiny rounding in a miter point cannot flip a pixel.

I keep round caps and round joins out of these comparisons. They are polygons within a flatness, and a turned pen may put their vertices elsewhere, so exact equality would be too strong a claim. Each new check names its pen in the failure message, either by `pen.name` or by the two diagonal entries, because a failure that appears for mirrored pens only is itself the diagnosis. The comment at the top of the file lists what the tests cover and speaks of pens that scale one axis, so it has to mention turning and mirroring too.

@@ -1,6 +1,7 @@
 // Strokes by their defining cases: exact outlines of straight strokes at pixel centres, caps of
-// one-point pieces, joins at collinear points and at the miter limit, pens that scale one axis,
-// dashes, thin lines, the reach the render list widens boxes by, and hostile line styles.
+// one-point pieces, joins at collinear points and at the miter limit, pens that scale, turn or
+// mirror their axes, dashes, thin lines, the reach the render list widens boxes by, and hostile
+// line styles.
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_state.h"
 #include "pfvra/gob/paint.h"
@@ -26,6 +27,22 @@
     ls.line_join = join;
     ls.line_cap = cap;
     ls.line_matrix[0] = ls.line_matrix[3] = 1;
+    return ls;
+}
+
+// Pens that keep every length: butt and projected caps and mitred corners come out as with the
+// plain pen.  Entries of 0 and 1 only, so that edges on pixel centres stay exactly there.
+const struct t_pen {
+    const char *name;
+    double m[4];
+} rigid_pens[] = {
+    {"plain", {1, 0, 0, 1}},       {"mirrored in x", {-1, 0, 0, 1}}, {"mirrored in y", {1, 0, 0, -1}},
+    {"half turn", {-1, 0, 0, -1}}, {"quarter turn", {0, 1, -1, 0}},  {"axes swapped", {0, 1, 1, 0}},
+};
+
+line_style with_pen(line_style ls, const double (&m)[4])
+{
+    std::copy(m, m + 4, ls.line_matrix);
     return ls;
 }
 
@@ -73,20 +90,24 @@
         {40.25, 50, 40.25, 9.5, 2.5, 2}, {8, 40.5, 56, 40.5, 1, 1},
     };
     for (const auto &k : cases) {
-        line_style ls = pen_style(k.w, 1, k.cap);
-        t_raster got = stroke_levels(open_shape("line", {t_poly({k.x0, k.y0, k.x1, k.y1})}), ls);
         double h = k.w / 2, ext = k.cap == 2 ? h : 0;
         double left = std::min(k.x0, k.x1), right = std::max(k.x0, k.x1);
         double top = std::min(k.y0, k.y1), bottom = std::max(k.y0, k.y1);
         bool horizontal = k.y0 == k.y1;
         double rx0 = horizontal ? left - ext : left - h, rx1 = horizontal ? right + ext : right + h;
         double ry0 = horizontal ? top - h : top - ext, ry1 = horizontal ? bottom + h : bottom + ext;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                double cx = x + 0.5, cy = y + 0.5;
-                bool want = rx0 < cx && cx <= rx1 && ry0 < cy && cy <= ry1;
-                ASSERT_EQ(got.at(x, y), want ? 1 : 0) << k.x0 << "," << k.y0 << " pixel " << x << "," << y;
-            }
+        // Turning or mirroring the pen leaves the rectangle as it is.
+        for (const t_pen &pen : rigid_pens) {
+            line_style ls = with_pen(pen_style(k.w, 1, k.cap), pen.m);
+            t_raster got = stroke_levels(open_shape("line", {t_poly({k.x0, k.y0, k.x1, k.y1})}), ls);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    double cx = x + 0.5, cy = y + 0.5;
+                    bool want = rx0 < cx && cx <= rx1 && ry0 < cy && cy <= ry1;
+                    ASSERT_EQ(got.at(x, y), want ? 1 : 0)
+                        << pen.name << ": " << k.x0 << "," << k.y0 << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -123,13 +144,13 @@
 {
     // M = 0: corners whose arms meet at 90 degrees or less are bevelled, wider ones mitred.  The
     // pixel just inside the miter tip tells which.
-    auto tip_pixel_set = [](double angle_deg, double limit) {
+    auto tip_pixel_set = [](double angle_deg, double limit, const t_pen &pen = rigid_pens[0]) {
         double a = angle_deg * M_PI / 180, len = 24;
         double vx = 32, vy = 40;
         // arms from the vertex up-left and up-right, symmetric about the vertical
         double ux = -std::sin(a / 2) * len, uy = -std::cos(a / 2) * len;
         t_shape s = open_shape("corner", {t_poly({vx + ux, vy + uy, vx, vy, vx - ux, vy + uy})});
-        line_style ls = pen_style(8, 1, 1, limit);
+        line_style ls = with_pen(pen_style(8, 1, 1, limit), pen.m);
         t_raster r = stroke_levels(s, ls);
         // the miter tip lies h / sin(a / 2) below the vertex; test a point a little short of it
         double tip = 4 / std::sin(a / 2);
@@ -144,6 +165,14 @@
     // A miter limit of 0 (or below 1) never mitres and divides by nothing.
     EXPECT_FALSE(tip_pixel_set(100, 0));
     EXPECT_FALSE(tip_pixel_set(100, 0.5));
+    // A mirrored pen sees the corner turn the other way; the miter stays on the outer side and
+    // the limit where it was.  (90 degrees, on the limit itself, is left to the plain pen.)
+    for (const t_pen &pen : rigid_pens) {
+        EXPECT_FALSE(tip_pixel_set(80, root2, pen)) << pen.name;
+        EXPECT_TRUE(tip_pixel_set(100, root2, pen)) << pen.name;
+        EXPECT_TRUE(tip_pixel_set(80, 10, pen)) << pen.name;
+        EXPECT_FALSE(tip_pixel_set(100, 0, pen)) << pen.name;
+    }
 }
 
 TEST_F(SscStroke, PensScaleWidthsAndDashesInTheirOwnAxes)
@@ -168,6 +197,13 @@
     // dashes of 8 pixels from x = 4: on [4, 12), off [12, 20), on [20, 28) ...
     for (int x = 4; x < 60; x++)
         EXPECT_EQ(d.at(x, 30) != 0, ((x - 4) / 8) % 2 == 0) << x;
+    // Mirroring the axes changes neither the width nor the dashes, which run from the path's start.
+    const double mirrored[][4] = {{-2, 0, 0, 1}, {2, 0, 0, -1}, {-2, 0, 0, -1}};
+    for (const auto &m : mirrored) {
+        line_style solid = with_pen(pen_style(2, 1, 1), m), dashed = with_pen(ls, m);
+        EXPECT_EQ(stroke_levels(open_shape("v", {t_poly({30, 5, 30, 60})}), solid).v, v.v) << m[0] << " " << m[3];
+        EXPECT_EQ(stroke_levels(open_shape("h", {t_poly({4, 30, 60, 30})}), dashed).v, d.v) << m[0] << " " << m[3];
+    }
 }
 
 TEST_F(SscStroke, DashPatternsAndOffsets)
@@ -262,6 +298,12 @@
     EXPECT_TRUE(!open.at(12, 12) && open.at(47, 12) && open.at(47, 47) && !open.at(12, 47));
     EXPECT_FALSE(open.at(13, 30));  // the left side is not stroked
     EXPECT_TRUE(open.at(15, 47) && !open.at(14, 47) && open.at(15, 12) && !open.at(14, 12));  // butt ends
+    // Turning or mirroring the pen moves neither the corners nor the ends.
+    for (const t_pen &pen : rigid_pens) {
+        line_style turned = with_pen(ls, pen.m);
+        EXPECT_EQ(stroke_levels({"closed", {sq}}, turned).v, closed.v) << pen.name;
+        EXPECT_EQ(stroke_levels(open_shape("open", {sq}), turned).v, open.v) << pen.name;
+    }
 }
 
 TEST_F(SscStroke, HalfWidthIsTheFarthestReach)
